In a quest file, the mob lines, placed objects and enemies of one list often share settings, yet each entry has to repeat them, because a number or flag it leaves out reads as 0 or false. Let the list element state such a value once for its entries, with an entry's own value taking precedence. For "lines" this covers zo, scale, duration, tension, revers, rate and wave; for "objects" zo, scale, randX, randY and randR; for "enemies" level, opacity and, for ordinary entries, num, encount and nocount. Quest files that state nothing on these list elements must read as before.

The quest reader takes the numbers and flags of a list entry from that entry alone. In `readMap`, a mob line gets its scale from `f32(e, "scale")` and an object its spread from `i32(e, "randX")`, and `readEnemy` does the same with level and num. When the attribute is absent, the result is 0, 0.0 or false. The list element around the entries is used only to find them, so a value written there is silently ignored.

The area words are more forgiving. `wordOrPrevious` lets a line or an object leave its area out when it repeats the entry before, and the numbers next to it have no shorthand at all. A field with twenty objects of the same scale and random spread has to state those values twenty times, and one forgotten scale gives an object of scale 0.

The obvious candidate is to extend the carrying rule of `wordOrPrevious` to numbers, but that would change files that are valid today. An entry without randX currently means 0, even after an entry with randX 40, and existing files probably rely on that. A flag would be worse: once one line sets wave, the following lines would inherit it. Reading a fallback from the list element is safer, because it only takes effect when someone writes the attribute there.

The rule fits in one small template, `entryOrList`. It takes one of the existing readers (`u32`, `i32`, `f32` or `flag`), the entry, the list element and the attribute name, and applies the reader to the entry if the entry has the attribute, otherwise to the list. The readers accept an element without the attribute and return zero or false for it, so an attribute missing from both places gives the same result as today. Passing the reader in keeps the attribute name from appearing twice per call and avoids four near-identical helpers.

The choice depends on whether the attribute is present, not on whether its value is non-zero. An enemy with level="0" under a list with level="12" keeps level 0, and a line with wave="false" switches off a list-wide wave. Falling back whenever the entry reads as 0 would make both impossible to express. A malformed number on an entry also counts as stated and still reads as 0, so the list value does not hide the mistake. A malformed integer on the list element is read again for each entry that falls back on it, so its log line will repeat, which I accept for a data error.

Not every attribute should be shared. An object keeps its own no, x and y, since those say what it is and where it stands. The area word also stays with the entries, because it already has the carrying rule, and a second source would raise the question of which one wins. For mob lines, all seven numbers and flags take the fallback, while the points still come from the line element itself.

Enemies need more care, because an entry with a type is a boss and an ordinary entry has none. That test has to keep looking at the entry alone; otherwise, a type on the list would turn every entry into a boss. The fallback for num, encount and nocount belongs inside the ordinary branch, so a boss under a list with num="3" still has num 0. This matters beyond the reader, since the battle code sums the enemy counts of the quest's list, and bosses must not start adding to that sum. Level and opacity are read for both kinds, so both kinds take them from the list.

Take an "enemies" element with level="12", num="3" and encount="1.5" that holds two entries: one with only no="4", and a boss with no="7", level="20", type="last" and value="1". At present, the first entry comes out with level 0, num 0 and encount 0.0. With the fallback, it has level 12, num 3 and encount 1.5. The boss has level 20, value 1.0 and num 0 in both cases. Similarly, an object without a scale or randX under "objects" with scale="0.8" and randX="40" goes from 0.0 and 0 to 0.8 and 40.

`readEnemy` needs the list element as a second parameter, and its comment should say which fields fall back on the list. I could reach the list through the entry's parent node instead, but an explicit parameter shows at the call which element supplies the shared values. The values are resolved while the record is filled, so its structure stays the same and callers of `getDataQuest` simply find the numbers in place.

A test should fill a record from a small document and check an inherited value, an overriding value, an explicit 0 and a false flag under a true one. It should also check that a boss takes the list's level but not its num, and that a list without these attributes still gives zeros. It remains to be checked that no shipped quest file already has one of these attributes on a list element, where it has been ignored until now; I think that is unlikely.

@@ -19,6 +19,15 @@
     // falls back on.
     readWord(e, name, last);
     return last;
+}
+
+// Reads a number or flag of a list entry with `read` (u32, i32, f32 or flag). An entry that leaves
+// the attribute out takes the one stated on the list element, which holds for the whole list; when
+// neither states it, the result is zero or false.
+template <class Read>
+auto entryOrList(Read read, const Element* e, const Element* list, const char* name) {
+    // Presence decides, not the value: an entry can set 0 or false against the value of its list.
+    return read(has(e, name) ? e : list, name);
 }
 
 // Fills the view block of a quest. Lines are appended to out.lines, while the single values are
@@ -77,16 +86,17 @@
     // Lines and objects each carry their own area. With a shared variable, a first object without
     // an area would take over that of the last line instead of None.
     EQuestArea lastLineArea = EQuestArea::None;
-    eachNamed(child(map, "lines"), "line", [&](const Element* e) {
+    const Element* lines = child(map, "lines");
+    eachNamed(lines, "line", [&](const Element* e) {
         SDataQuestMobLine line;
         line.area = wordOrPrevious(e, "area", lastLineArea);
-        line.zo = i32(e, "zo");
-        line.scale = f32(e, "scale");
-        line.duration = f32(e, "duration");
-        line.tension = f32(e, "tension");
-        line.revers = flag(e, "revers");
-        line.rate = f32(e, "rate");
-        line.wave = flag(e, "wave");
+        line.zo = entryOrList(i32, e, lines, "zo");
+        line.scale = entryOrList(f32, e, lines, "scale");
+        line.duration = entryOrList(f32, e, lines, "duration");
+        line.tension = entryOrList(f32, e, lines, "tension");
+        line.revers = entryOrList(flag, e, lines, "revers");
+        line.rate = entryOrList(f32, e, lines, "rate");
+        line.wave = entryOrList(flag, e, lines, "wave");
         // The points are nested in the line element itself, and getDataVec2 empties the vector
         // before it fills it.
         CmUtil::getDataVec2(e, line.vec2);
@@ -95,26 +105,31 @@
         out.lines.push_back(std::move(line));
     });
     EQuestArea lastObjArea = EQuestArea::None;
-    eachNamed(child(map, "objects"), "obj", [&](const Element* e) {
+    const Element* objects = child(map, "objects");
+    eachNamed(objects, "obj", [&](const Element* e) {
         SDataQuestObj obj;
         obj.area = wordOrPrevious(e, "area", lastObjArea);
+        // What the object is and where it stands are its own; only the rest can come from the list.
         obj.no = u32(e, "no");
-        obj.zo = i32(e, "zo");
-        obj.scale = f32(e, "scale");
+        obj.zo = entryOrList(i32, e, objects, "zo");
+        obj.scale = entryOrList(f32, e, objects, "scale");
         obj.x = i32(e, "x");
         obj.y = i32(e, "y");
-        obj.randX = i32(e, "randX");
-        obj.randY = i32(e, "randY");
-        obj.randR = flag(e, "randR");
+        obj.randX = entryOrList(i32, e, objects, "randX");
+        obj.randY = entryOrList(i32, e, objects, "randY");
+        obj.randR = entryOrList(flag, e, objects, "randR");
         out.objects.push_back(obj);
     });
 }
 
-// One entry of "enemies"; each starts from zero, nothing carries over from the entry before.
-SDataQuestEnemy readEnemy(const Element* e) {
+// One entry of "enemies", with `list` the "enemies" element itself. Each starts from zero, nothing
+// carries over from the entry before; level, opacity and the three values of ordinary entries fall
+// back on those of the list.
+SDataQuestEnemy readEnemy(const Element* e, const Element* list) {
     SDataQuestEnemy enemy;
     enemy.no = u32(e, "no");
-    enemy.level = u32(e, "level");
+    enemy.level = entryOrList(u32, e, list, "level");
+    // Only the entry's own type makes a boss; one on the list element is not looked at.
     if (has(e, "type")) {  // a boss, coming on under its condition
         readWord(e, "type", enemy.type);
         enemy.value = f32(e, "value");
@@ -122,9 +137,9 @@
         // These three belong to ordinary entries alone. A boss entry keeps their starting values,
         // just as an ordinary entry keeps the starting value of the boss condition, so type tells
         // which set counts.
-        enemy.num = u32(e, "num");
-        enemy.encount = f32(e, "encount");
-        enemy.nocount = flag(e, "nocount");
+        enemy.num = entryOrList(u32, e, list, "num");
+        enemy.encount = entryOrList(f32, e, list, "encount");
+        enemy.nocount = entryOrList(flag, e, list, "nocount");
     }
     // The limit and trf blocks are optional; without one, its fields keep the values a new
     // SDataQuestEnemy starts with.
@@ -138,7 +153,7 @@
         enemy.trf.level = u32(trf, "level");
     }
     CmUtil::getDataQuestEnemyEvent(e, enemy.event);
-    enemy.opacity = i32(e, "opacity");
+    enemy.opacity = entryOrList(i32, e, list, "opacity");
     return enemy;
 }
 
@@ -257,7 +272,8 @@
         readMap(map, rec.map);
     }
     // Entries are added as they are visited, each built separately by readEnemy.
-    eachNamed(child(quest, "enemies"), "enemy", [&](const Element* e) { rec.enemies.push_back(readEnemy(e)); });
+    const Element* enemies = child(quest, "enemies");
+    eachNamed(enemies, "enemy", [&](const Element* e) { rec.enemies.push_back(readEnemy(e, enemies)); });
     getDataQuestItem(quest, rec.item);
 }
 
